An exchange often goes back to the event loop although its socket could carry on at once. An install report that arrives together with its end of stream still waits for another pass before it is answered, a query longer than one read waits again after each piece, and an interrupted receive or send is treated as if the socket were not ready. Each detour costs a watch and a wake-up. An exchange should wait for its socket only when the kernel has nothing more to read or no room to send. Replies, outcomes and size limits stay as they are.

The reading half of an exchange is `dataReceived()`. Today it makes exactly one `recv` of up to `readSize` bytes, which is 16 * 1024, and hands the piece to `queryReceived()` or `reportReceived()`. If the piece does not complete anything, those functions call `awaitQuery()`, which asks the watcher to call back when the socket can be read. Nothing checks whether the kernel already holds more, so the code waits after every incomplete piece.

This matters most for install reports. A report is answered only once the client has ended its stream, because `reportReceived()` parses the bytes only when `complete` is true, and `complete` is true only after a `recv` that returns 0. One `recv` cannot return both the bytes and the end. So a report takes at least two calls of `dataReceived()` with a watch between them, even when the updater sent everything and closed its side before the server read anything.

Take a report of 300 bytes whose end of stream is already in the socket. Under the present code the first `recv` returns 300, `kind` becomes `Report`, the bytes go into `received`, and `awaitQuery()` registers the socket. The event loop then has to wake up for it, and the second call gets 0 and finally reads the report. With a loop in `dataReceived()`, the same two `recv` calls happen back to back, and the answer goes out in the same call with no watch at all.

Long queries have the same problem. A query of 40,000 bytes that the kernel holds whole, assuming the maximum query size allows it, is read today as 16,384, 16,384 and 7,232 bytes, with a watch and a wake-up after each of the first two pieces. With the loop there are still three `recv` calls, but all of them belong to one call of `dataReceived()`. The declaration of the `watcher` member says that a client which sends its query at once is never watched, and that only becomes true for such a query with this change.

The third detour is `EINTR`. Both the `recv` and the reply's `send` put it in the same branch as `EAGAIN` and wait for the socket. An interrupted call says nothing about readiness; the right response is to call again. The five bytes of `<ok/>` are worse off, because their `send` ignores the result entirely, so an interruption there would lose the answer. Interruptions are rare on non-blocking sockets, but one rule should hold for all three calls.

I therefore put the two system calls behind small file-local functions, `receive()` and `sendPiece()`. Each repeats an interrupted call and sorts the outcome into one of four states: bytes went through, blocked, ended, or broken. That way the `errno` tests live in one place, and the exchange code deals only with what the state means for the client. They have to be free functions in the unnamed namespace, since the class declaration stays as it is and neither function needs anything from the connection except the descriptor.

The loop in `dataReceived()` runs while the exchange is neither finished nor has a reply. This condition replaces the early return at the top and keeps its promise: once `queryReceived()` has created the reply, no further `recv` happens, so bytes after a complete query stay unread. A complete query that arrives in one piece still costs a single `recv`, which matters because that is the ordinary exchange.

With the loop in charge of reading on, `queryReceived()` and `reportReceived()` must no longer call `awaitQuery()` themselves. If they did, the socket would be registered and then read again anyway, and the exchange could finish with a watch it never needed. They now just return when their input is incomplete, and the only call to `awaitQuery()` on this path is made when `receive()` reports that the socket is blocked.

I considered stopping after a short read, on the assumption that fewer than `readSize` bytes means the socket is empty. That would save one `recv` for a query that arrives in parts: today 100 bytes of an unfinished query cost one `recv` and a watch, and with the loop they cost two `recv` calls and a watch. But a short read is exactly what a report gives just before its end of stream, so the shortcut would need an exception for reports. Reading until the kernel says there is nothing left is simpler, and the extra call falls only on clients that are incomplete anyway.

Reading in a loop raises the question of whether one client could hold the event loop. The existing limits bound this. `queryReceived()` drops a query once the parser reports that it is too large, and `reportReceived()` drops a report beyond `InstallReport::maximumSize`, both of which set `finished` and end the loop. The undecided bytes are held only while `InstallReport::startsLike()` accepts them, which is probably just a handful of characters. I see no need for a separate limit on the number of reads per pass.

The buffer needs care. The piece is made with `fromRawData()` over a stack array, and now the next `recv` overwrites that array while the connection goes on. The undecided bytes are already copied explicitly into `received`, and I keep that copy. The query parser and the appending to `received` must already take their own copy today, since the array disappears when `dataReceived()` returns, so overwriting it asks nothing new of them.

The loop also looks at `finished` and `reply` after `finish()` or `drop()` may have told the owner that the exchange is over. That is safe under the owner's contract, which says that the connection is deleted only once its call backs are over. What does change is that a report can now be answered, and its owner asked to admit it, during `start()`. `start()` is already documented as a place where the exchange may end, but I would still check that the server's code around that call copes with a report finishing there.

On the writing side the order of events stays the same. `writeReply()` still passes `MSG_MORE` when `reply->atEnd()` is true, so the tail leaves together with the FIN, and it still watches for writing when the kernel is full. A broken connection still drops with the same text. The `<ok/>` goes through `sendPiece()` as a last piece and keeps the same flags; its result is still not examined, because the report has been recorded by then and a client that has gone cannot be helped.

Tests should pin down the results rather than the number of passes. Useful cases are a report sent together with its end of stream, the same report sent one byte at a time with the end following later, and a query longer than 16,384 bytes with a distinctive component in its last piece, which would expose a buffer overwritten too early. A query followed by extra bytes should still get its one reply. An oversized report and a stream that ends within a query should keep the outcomes they have today.

@@ -21,8 +21,58 @@
 
 // The reply is handed to the kernel a piece at a time, once the one before has left.
 const qsizetype pieceSize = 16 * 1024;
-// What is read at once of a query, or of what follows it before the socket closes.
+// What one read takes at most of what the client has sent; the reads go on until the kernel
+// holds no more of it.
 const qsizetype readSize = 16 * 1024;
+
+// How a read from a client's socket, or a write to it, went.
+enum class Transfer {
+    Done, // bytes went through
+    Blocked, // the kernel has nothing to read now, or no room for more
+    Ended, // the client has sent all it will
+    Broken, // the connection is gone
+};
+
+struct TransferResult
+{
+    Transfer state;
+    // The bytes that went through.
+    qsizetype count;
+};
+
+// What errno says of the call that just failed.
+TransferResult failedTransfer()
+{
+    const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {blocked ? Transfer::Blocked : Transfer::Broken, 0};
+}
+
+// Reads what the client has sent, up to `size` bytes. An interrupted call says nothing of the
+// socket, so it is made again rather than waited for.
+TransferResult receive(int socket, char *bytes, qsizetype size)
+{
+    ssize_t count;
+    do {
+        count = ::recv(socket, bytes, size_t(size), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return failedTransfer();
+    return {count > 0 ? Transfer::Done : Transfer::Ended, qsizetype(count)};
+}
+
+// Hands the kernel as many of the bytes as it takes, again if the call is interrupted. The last
+// ones before the close wait in the kernel for the FIN.
+TransferResult sendPiece(int socket, QByteArrayView bytes, bool last)
+{
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (last ? MSG_MORE : 0);
+    ssize_t count;
+    do {
+        count = ::send(socket, bytes.data(), size_t(bytes.size()), flags);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return failedTransfer();
+    return {Transfer::Done, qsizetype(count)};
+}
 
 } // namespace
 
@@ -129,50 +179,50 @@
 
 void Connection::dataReceived()
 {
-    // What follows a complete query is never read.
-    if (finished || reply)
-        return;
     // On the stack: a block this size from the heap for each exchange costs more than the
-    // exchange's own work in the allocator.
+    // exchange's own work in the allocator. Each read overwrites the one before.
     char bytes[readSize];
-    const ssize_t count = ::recv(socket.get(), bytes, sizeof bytes, 0);
-    if (count < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    // Read on until the kernel holds no more: the end of a report, or the rest of a long query,
+    // is often there already, and a wait for it costs a pass of the event loop. The maximum
+    // sizes of both bound what one client can have read here. What follows a complete query is
+    // never read.
+    while (!finished && !reply) {
+        const TransferResult read = receive(socket.get(), bytes, readSize);
+        if (read.state == Transfer::Blocked) {
+            awaitQuery();
+            return;
+        }
+        if (read.state == Transfer::Broken) {
             drop(QStringLiteral("closed by the client before a complete query"));
+            return;
+        }
+        if (read.state == Transfer::Ended) {
+            // Only a report is complete with the end of what the client sends.
+            if (kind == Report)
+                reportReceived(QByteArray(), true);
+            else
+                finish(QStringLiteral("closed by the client before a complete query"));
+            return;
+        }
+        QByteArray piece = QByteArray::fromRawData(bytes, read.count);
+        if (kind == Undecided) {
+            // The first bytes are held until they tell the two apart, which the first piece
+            // does but for a client that sends a byte at a time: that piece is looked at where
+            // it lies.
+            if (!received.isEmpty())
+                piece = std::exchange(received, {}) + piece;
+            if (InstallReport::startsLike(piece)) {
+                // Copied: the next read overwrites the piece's bytes.
+                received = QByteArray(piece.constData(), piece.size());
+                continue;
+            }
+            kind = InstallReport::isReport(piece) ? Report : Query;
+        }
+        if (kind == Query)
+            queryReceived(piece);
         else
-            awaitQuery();
-        return;
-    }
-    if (count == 0) {
-        if (kind == Report)
-            reportReceived(QByteArray(), true);
-        else
-            finish(QStringLiteral("closed by the client before a complete query"));
-        return;
-    }
-    const QByteArray piece = QByteArray::fromRawData(bytes, count);
-    if (kind == Query) {
-        queryReceived(piece);
-        return;
-    }
-    if (kind == Report) {
-        reportReceived(piece, false);
-        return;
-    }
-    // The first bytes are held until they tell the two apart, which the first piece does but
-    // for a client that sends a byte at a time: that piece is looked at where it lies.
-    const QByteArray first = received.isEmpty() ? piece : std::exchange(received, {}) + piece;
-    if (InstallReport::startsLike(first)) {
-        // Copied: the piece's bytes are gone once this returns.
-        received = QByteArray(first.constData(), first.size());
-        awaitQuery();
-        return;
-    }
-    kind = InstallReport::isReport(first) ? Report : Query;
-    if (kind == Query)
-        queryReceived(first);
-    else
-        reportReceived(first, false);
+            reportReceived(piece, false);
+    }
 }
 
 void Connection::queryReceived(const QByteArray &bytes)
@@ -181,10 +231,9 @@
         drop(QStringLiteral("query too large, closed"));
         return;
     }
-    if (!query.isComplete()) {
-        awaitQuery();
-        return;
-    }
+    // dataReceived() reads on, and waits once there is nothing more to read.
+    if (!query.isComplete())
+        return;
     reply.emplace(*catalogue, query, maximumComponents, replyKey != nullptr,
                   rollouts->audience(std::time(nullptr)), metrics);
     if (reply->status() == ReplyWriter::TooManyComponents)
@@ -206,10 +255,9 @@
         drop(QStringLiteral("report too large, closed"));
         return;
     }
-    if (!complete) {
-        awaitQuery();
-        return;
-    }
+    // As for a query, dataReceived() reads on: the end may be there already.
+    if (!complete)
+        return;
     // Refused reports get no answer: the updater keeps none of them for later either way.
     const std::optional<QList<ReportedPackage>> packages = InstallReport::read(received);
     if (!packages) {
@@ -223,16 +271,16 @@
         return;
     }
     rollouts->record(*packages);
-    static const char ok[] = "<ok/>";
     // Five bytes on a fresh connection: the kernel takes them at once or the client is gone.
     // They leave with the FIN, as a reply's end does.
-    ::send(socket.get(), ok, sizeof ok - 1, MSG_NOSIGNAL | MSG_DONTWAIT | MSG_MORE);
+    sendPiece(socket.get(), "<ok/>", true);
     finish(QStringLiteral("report of %1 packages taken").arg(packages->size()));
 }
 
 void Connection::awaitQuery()
 {
-    // Only now: under load the query is there as the client is accepted.
+    // Only once the kernel holds nothing more of what the client sends: under load the query is
+    // there as the client is accepted.
     watcher->watch(socket.get(), false, this);
 }
 
@@ -249,19 +297,17 @@
             break;
         // The end of the reply waits in the kernel for the close at the end of the pass, and
         // leaves with the FIN in one segment: a segment fewer on both ends of each exchange.
-        const int more = reply->atEnd() ? MSG_MORE : 0;
-        const ssize_t sent = ::send(socket.get(), unsent.constData(), size_t(unsent.size()),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT | more);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                // The client takes the rest once it has read what the kernel holds.
-                watcher->watch(socket.get(), true, this);
-                return;
-            }
+        const TransferResult sent = sendPiece(socket.get(), unsent, reply->atEnd());
+        if (sent.state == Transfer::Blocked) {
+            // The client takes the rest once it has read what the kernel holds.
+            watcher->watch(socket.get(), true, this);
+            return;
+        }
+        if (sent.state == Transfer::Broken) {
             drop(QStringLiteral("closed by the client during the reply"));
             return;
         }
-        unsent.remove(0, sent);
+        unsent.remove(0, sent.count);
     }
     if (reply->awaitsSignature() && !signing) {
         signing = true;
